The tests for the device selection and WASAPI settings dialogs fail poorly. A control that cannot be found is dereferenced and can take down the whole test program, and so can a refused format that shows no message. Other failures do not say which rule refused a selection, or that the device was never asked about a format. The messages for an ASIO driver on two outputs and for an exclusive endpoint on two outputs are not tested here at all. We want missing controls and messages in these tests to be ordinary, readable failures, and both refusals covered, including that they store nothing.

These tests exist mostly to pin down what the dialogs say and store when they refuse something, so a failure here should tell me which refusal went wrong. At present several failures would not do that. Some would end the process, and others would report a value that is only a symptom of the real cause.

The clearest case is the WASAPI settings test. It calls `findChild` for `id1365`, `id1354`, `id1357`, `id1364` and `id1342` and uses each result immediately. `findChild` returns a null pointer when no child has that name and type, so a renamed control leads to a call through null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards. The first test has the same weakness with the check boxes `id1275` and `id1281`, although it already guards the `master` combo with `ASSERT_NE`.

I follow that existing guard and do not write a lookup helper. A helper that returns a pointer cannot use a fatal GoogleTest assertion, because those need a function returning void, so every caller would still have to check the result. Named pointers with `ASSERT_NE` stop only the current test, and the failure text contains the variable name, such as `blockAlign` or `buffer`, which is enough to find the control.

The second weakness is `messages.messages.back()` after the refused format. If the dialog refused silently, the vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` in front of it turns that into a normal failure with a sentence explaining it. I do not require exactly one message at that point, because the present check looks only at the last one and I have no reason to make a stronger claim about this dialog.

The third weakness is `asked`, a default-constructed `StoredWaveFormat`. Suppose the dialog never calls the callback. Under the present lines `asked.formatTag` is then the default 1, and the failure compares 1 with `kFormatExtensible`, which is 65534. That reads as if the dialog had built a PCM format, although it had asked about nothing. With `asked` as a `std::optional`, the same situation fails at `has_value()` and says that the device was never asked. When the callback does run, the four field comparisons see the same values as before.

Choosing a combo entry by text can also go wrong quietly. `setCurrentText` on a combo that is not editable does nothing when the text is absent. If "48000" disappeared from the rates, the test would carry on and fail later on `avgBytesPerSec`, well away from the cause. Reading `currentText()` back straight after each choice catches this where it happens. It holds for an editable combo too, since the text is then simply set.

For the selection dialog, the bigger gap is in coverage. The program declares three rule messages, `kAsioTwice`, `kExclusiveTwice` and `kExclusiveSameLine`, but the dialog test exercises only the last. The dialog is meant to write selections only when every rule passes, so each refusal deserves the same set of checks: the message, the dialog's result and the untouched devices.

That repetition is why I put `ExpectRefusal` into the fixture. It accepts the dialog and compares the whole recorded list with a list holding just the expected message. This is as strict as the present size check followed by the check of element 0, and a mismatch prints everything that was shown. It also needs no index, so the remaining checks run even when no message arrives. `SCOPED_TRACE` attaches the expected message to each failure, so it is clear which rule was being tested although the checks share the same source lines.

The helper also looks at more stored state than the present refusal check, which reads only `devices[1].m_selected`. It expects output 0 to keep selection 2 with its exclusive flag, output 1 to keep 1, and output 2 to keep -1, which is the default of `m_selected`. A dialog that wrote a changed selection before checking the rules would be caught whichever output it was. The existing case for `kExclusiveSameLine` goes through the same helper and so gains these checks.

Take the ASIO case as an example. Combos 1 and 2 both go to index 5, "ASIO: JACK". The index is the stored selection plus one, so a wrong acceptance would store 4 in both devices. The new test expects `kAsioTwice` as the only message and the stored values still 1 and -1. No present dialog test here makes that choice, so a dialog that let it through would go unnoticed in this suite.

The exclusive case puts combo 1 on index 3, the endpoint that output 0 already holds exclusively. The expected message is `kExclusiveTwice`. I then clear the exclusive box of output 0 and accept again. The message text limits the rule to exclusive mode, so sharing the endpoint should pass, with `devices[1].m_selected` at 2 and no exclusive flag on output 0. This shows that the refusal depends on exclusiveness and not just on two outputs naming one endpoint.

A second accept after a refusal raises a question about the recorder. If the old message stayed in it, a later failure would print a refusal that had already been dealt with. The helper therefore empties the list after its checks, not before, so an unexpected message from building the dialog still counts against the expected single one. The accepted cases then print what is recorded if the result is not `Accepted`, which names the rule that objected. The WASAPI test clears the list for the same reason before its second accept.

In the first test I also compare the complete list of entries instead of the count plus the first and last text. Its six entries follow from the documented order: voice-engine devices, endpoints, then JACK drivers. The texts become `std::string`, because GoogleTest prints that as readable text, while a `QString` is likely to come out as raw character objects. The conditions that combine `isEnabled()` and `isChecked()` are split in two, so a failure says which half was wrong.

No existing expectation gets weaker, and nothing outside the tests has to change. The expectations for the two newly covered rules rest on the declared messages and the documented behaviour of the dialog. I deliberately leave open how many messages an accepted dialog shows, because the tests have no stated rule for that.

@@ -39,19 +39,39 @@
   std::vector<std::string> jack = {"JACK"};
   std::array<CSoundDevice, 3> devices;
   MessageRecorder messages;
+
+  // Accepts a choice that a rule refuses: the rule's message is the only one, the dialog is not
+  // closed (result() keeps Rejected, which is also what QDialog starts with) and every device
+  // stays as SetUp left it. Empties the recorder for the next accept.
+  void ExpectRefusal(CSoundDeviceDlg& dlg, const std::string& message) {
+    SCOPED_TRACE(message);
+    dlg.accept();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{message});
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(devices[0].m_selected, 2);
+    EXPECT_TRUE(devices[0].SelectedExclusive());
+    EXPECT_EQ(devices[1].m_selected, 1);
+    EXPECT_EQ(devices[2].m_selected, -1);
+    messages.messages.clear();
+  }
 };
 
 TEST_F(SoundDeviceDlgTest, ListsEveryDeviceAndEnablesExclusiveOnlyForEndpoints) {
   CSoundDeviceDlg dlg({&devices[0], &devices[1], &devices[2]});
   QComboBox* master = dlg.findChild<QComboBox*>("id1328");
   ASSERT_NE(master, nullptr);
-  ASSERT_EQ(master->count(), 6);
-  EXPECT_EQ(master->itemText(0), "なし");
-  EXPECT_EQ(master->itemText(5), "ASIO: JACK");
+  std::vector<std::string> items;
+  for (int i = 0; i < master->count(); ++i) items.push_back(master->itemText(i).toStdString());
+  const std::vector<std::string> expected = {"なし",           "DS: Card A",     "DS: Null B",
+                                             "WASAPI: Card A", "WASAPI: Null B", "ASIO: JACK"};
+  ASSERT_EQ(items, expected);
   EXPECT_EQ(master->currentIndex(), 3);
   QCheckBox* m = dlg.findChild<QCheckBox*>("id1275");
   QCheckBox* g1 = dlg.findChild<QCheckBox*>("id1281");
-  EXPECT_TRUE(m->isEnabled() && m->isChecked());
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_TRUE(m->isEnabled());
+  EXPECT_TRUE(m->isChecked());
   EXPECT_FALSE(g1->isEnabled());
   // Checking one box unchecks the others.
   dlg.Combo(1)->setCurrentIndex(4);
@@ -60,28 +80,46 @@
   EXPECT_FALSE(m->isChecked());
   // A non-endpoint selection unchecks and disables its box.
   dlg.Combo(1)->setCurrentIndex(1);
-  EXPECT_FALSE(g1->isEnabled() || g1->isChecked());
+  EXPECT_FALSE(g1->isEnabled());
+  EXPECT_FALSE(g1->isChecked());
 }
 
 TEST_F(SoundDeviceDlgTest, ARuleMessageKeepsTheDialogOpenAndStoresNothing) {
   CSoundDeviceDlg dlg({&devices[0], &devices[1], &devices[2]});
   // Index 1 would store 0, but since the dialog refuses the choice, the stored value must stay 1.
   dlg.Combo(1)->setCurrentIndex(1);  // "DS: Card A" beside the exclusive endpoint
-  dlg.accept();
-  // The refusal is one message and no close: result() keeps the Rejected value, which is also what
-  // QDialog starts with.
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0], kExclusiveSameLine);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(devices[1].m_selected, 1);
+  ExpectRefusal(dlg, kExclusiveSameLine);
 
   // Index 2 maps back to selection 1, and clearing the box removes the stored exclusive flag of
   // device 0 once accept passes the rules.
   dlg.Combo(1)->setCurrentIndex(2);  // "DS: Null B"
   dlg.Exclusive(0)->setChecked(false);
   dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted)
+      << "messages: " << ::testing::PrintToString(messages.messages);
   EXPECT_EQ(devices[1].m_selected, 1);
+  EXPECT_FALSE(devices[0].SelectedExclusive());
+}
+
+TEST_F(SoundDeviceDlgTest, AnAsioDriverOnTwoOutputsIsRefused) {
+  CSoundDeviceDlg dlg({&devices[0], &devices[1], &devices[2]});
+  dlg.Combo(1)->setCurrentIndex(5);  // "ASIO: JACK"
+  dlg.Combo(2)->setCurrentIndex(5);
+  ExpectRefusal(dlg, kAsioTwice);
+}
+
+TEST_F(SoundDeviceDlgTest, AnExclusiveEndpointOnTwoOutputsIsRefusedUntilItIsShared) {
+  CSoundDeviceDlg dlg({&devices[0], &devices[1], &devices[2]});
+  dlg.Combo(1)->setCurrentIndex(3);  // "WASAPI: Card A", exclusive on output 0
+  ExpectRefusal(dlg, kExclusiveTwice);
+
+  // Without the exclusive flag both outputs may use the endpoint.
+  dlg.Exclusive(0)->setChecked(false);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted)
+      << "messages: " << ::testing::PrintToString(messages.messages);
+  EXPECT_EQ(devices[0].m_selected, 2);
+  EXPECT_EQ(devices[1].m_selected, 2);
   EXPECT_FALSE(devices[0].SelectedExclusive());
 }
 
@@ -89,34 +127,51 @@
   Settings settings;
   StoredWaveFormat open;  // 16-bit 44100 Hz
   bool refuse = true;
-  StoredWaveFormat asked;
+  std::optional<StoredWaveFormat> asked;  // nothing until the dialog asks
   // The callback receives each format the dialog asks about; returning false refuses it, and
   // refuse switches that answer between the two accepts.
   CWASAPISetDlg dlg({}, open, settings, [&](const StoredWaveFormat& f) {
     asked = f;
     return !refuse;
   });
+  auto* bits = dlg.findChild<QComboBox*>("id1365");
+  auto* rate = dlg.findChild<QComboBox*>("id1364");
+  auto* blockAlign = dlg.findChild<QLineEdit*>("id1354");
+  auto* container = dlg.findChild<QLineEdit*>("id1357");
+  auto* buffer = dlg.findChild<QLineEdit*>("id1342");
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(blockAlign, nullptr);
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(buffer, nullptr);
   // A 24-bit choice gives a 32-bit container, so two channels take 8 bytes a frame; at 48000 Hz
-  // that is 384000 bytes a second, checked below.
-  dlg.findChild<QComboBox*>("id1365")->setCurrentText("24");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("id1354")->text(), "8");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("id1357")->text(), "(Int32V24)");
-  dlg.findChild<QComboBox*>("id1364")->setCurrentText("48000");
-  dlg.findChild<QLineEdit*>("id1342")->setText("12");
+  // that is 384000 bytes a second, checked below. A text the combo does not list is ignored, so
+  // each choice is read back.
+  bits->setCurrentText("24");
+  ASSERT_EQ(bits->currentText().toStdString(), "24");
+  EXPECT_EQ(blockAlign->text().toStdString(), "8");
+  EXPECT_EQ(container->text().toStdString(), "(Int32V24)");
+  rate->setCurrentText("48000");
+  ASSERT_EQ(rate->currentText().toStdString(), "48000");
+  buffer->setText("12");
   // On a refused format the message is shown and the buffer entry of 12 is still written to
   // settings, but no new format is kept.
   dlg.accept();
+  ASSERT_FALSE(messages.messages.empty()) << "the refused format was not reported";
   EXPECT_EQ(messages.messages.back(), "指定されたフォーマットはサポートされていません");
+  messages.messages.clear();
   EXPECT_EQ(settings.wasapiBufSize, 12);
-  EXPECT_EQ(asked.formatTag, kFormatExtensible);
-  EXPECT_EQ(asked.bitsPerSample, 32);
-  EXPECT_EQ(asked.validBits, 24);
-  EXPECT_EQ(asked.avgBytesPerSec, 48000u * 8);
+  ASSERT_TRUE(asked.has_value()) << "the device was never asked about the format";
+  EXPECT_EQ(asked->formatTag, kFormatExtensible);
+  EXPECT_EQ(asked->bitsPerSample, 32);
+  EXPECT_EQ(asked->validBits, 24);
+  EXPECT_EQ(asked->avgBytesPerSec, 48000u * 8);
   EXPECT_FALSE(dlg.NewFormat().has_value());
   refuse = false;
   // With the callback now accepting, the same entries produce a format.
   dlg.accept();
-  ASSERT_TRUE(dlg.NewFormat().has_value());
+  ASSERT_TRUE(dlg.NewFormat().has_value())
+      << "messages: " << ::testing::PrintToString(messages.messages);
   EXPECT_EQ(dlg.NewFormat()->samplesPerSec, 48000u);
 }
 
